A language-model test file is described in several places that have to agree, and nothing ties them together. The JSON configuration rounds `rope_theta` to one decimal and `rms_eps` to six significant digits, while `tm_lm_qwen3` passes both on exactly, so a test can compare two different models. The planning model also repeats the embedding's name, shape and scale, and the steps that write a file exist twice. Both floats should read back from the text unchanged, and each of these shared facts should be stated once. Configurations whose text already reads back exactly must keep the same text.

An `LmConfig` leaves this code in two forms. `tm_lm_config_json` turns it into the text stored in the file, and `tm_lm_qwen3` turns it into a `Qwen3Config`. The peer test and the benchmarks write a file from a configuration and then hand `tm_lm_qwen3(c)` to `peer_qwen3_copy`. One side of such a comparison therefore probably takes its parameters from the text and the other from the struct, which only makes sense if the two forms say the same thing.

For the integers they do. For the two floats they need not, because `rope_theta` is printed with `%.1f` and `rms_eps` with `%g`, while `tm_lm_qwen3` copies both values as they are. Take `rope_theta = 12345.678f`. The text says `12345.7`, but the `Qwen3Config` holds the float nearest to 12345.678. The rotary angles of the two models then differ slightly, and a comparison could report a small numerical deviation that looks like a fault in the network code. An `rms_eps` with more than six significant digits is shortened in the same way.

The obvious repair is to print both floats with nine significant digits, since that is enough to identify any float. I don't want that as the general rule, because it changes the text of ordinary configurations. The default `rms_eps` of `1e-6f` would become `9.99999997e-07` instead of `1e-06`. Test files are cached under a data directory and reused, so changing their text without need is a bad trade.

Instead, `lm_float_text` first prints the format used today and reads it back with `strtof`. If the result equals the value, that text stands. Only when it differs does the function fall back to `%.9g`. With this rule `1000000.0f` still gives `1000000.0` and `1e-6f` still gives `1e-06`, because both read back as the same float. The value `12345.678f` now gives `12345.6777`, which reads back exactly. The fallback can produce an exponent for a very small `rope_theta`, but `rms_eps` is already stored as `1e-06`, so the notation is not new to whatever reads these files.

The function takes a flag for fixed notation and not a format string, so both formats stay literals that the compiler can check. Its buffer of 64 characters is large enough: the longest finite float in `%.1f` has 39 digits before the point, and the sign, the point and one decimal bring that to 42. A NaN never compares equal to itself, so it goes through the fallback and comes out as the same word as before. That is not valid JSON, but it isn't today either.

The integers agree today only because two hand-written lists happen to match. The JSON function lists keys and fields, and `tm_lm_qwen3` lists the fields once more. I put them into one table, `lm_int_fields`, which holds the JSON key, the `LmConfig` member and the `Qwen3Config` member. The text is built by walking the table, and `tm_lm_qwen3` walks the same table, skipping `vocab_size`, which has no member on the layer side. The table keeps the order of the present format string, so the keys come out in the same order with the same separators.

Building the text as a `std::string` also removes the 512-character buffer. Its own comment warns that the text would be cut into broken JSON if the list of keys outgrew it. The present keys fit, so this is not a live fault, but a table that invites another row should not depend on someone remembering to enlarge a buffer elsewhere. Member pointers are slightly unusual here, yet the alternative is two lists kept in step by hand, which is exactly what I want to end.

The embedding has the same weakness. `tm_lm_planning_path` draws the embedding in a scratch model, scales the row of token 151645 and passes the values on. That works only if the scratch tensor has the same name, shape and scale as the one `tm_lm` would draw, because the values depend on the seed and the tensor name. Today the name is spelled out again in `embed_name`, and the shape and the `1.0f` are repeated. If someone changed the scale in `tm_lm` alone, a planning file with `end_scale` 50 would differ from its unscaled counterpart in every row and not just in the scaled one. With `lm_draw_embedding` both places make the same call and differ only in the stored type. The scratch model keeps F32, so that the scaling works on unrounded values.

The last repetition is the cycle of `tm_new`, fill, `tm_cached`, `tm_free` and returning the path. Both path functions contain it, including the detail that the path has to be a string of its own because the model is freed before the return. I move it into `lm_write_file`, which takes the file name, the seed and a callable that fills the model. A template is enough for that and avoids `std::function`. The scratch model stays outside it, since it is never written to a file.

For callers the signatures are unchanged, and so are the seeds and the order of the fill steps: `tm_lm` first, then the tokenizer arrays. The planning function still passes a null pointer when no row was scaled, so `tm_lm` draws the embedding itself in that case. The one visible difference is the longer number in the text of a configuration whose floats are rounded today.

One point remains to be checked. `tm_cached` may reuse a file that already exists, and I don't know from here how it decides that the old file still matches. If it goes by name alone, a file written earlier with a rounded float would have to be deleted once. Configurations with the default floats are not affected, because their text does not change.

A test should pin two things. The text of a default `LmConfig` should still contain `"rope_theta": 1000000.0` and `"rms_norm_eps": 1e-06`. For a configuration with `rope_theta = 12345.678f` and an `rms_eps` of more than six digits, `lm_config_float` applied to the text should return exactly the values that `tm_lm_qwen3` puts into its result. The second check fails with the present formats.

@@ -8,18 +8,46 @@
 #include "testmodel-lm.h"
 
 #include <cstdio>
+#include <cstdlib>
+
+// The integer fields, in the order of the JSON text. The text and the Qwen3Config are both made
+// from this list, so they cannot disagree. layer is null where the layers have no such field.
+static const struct LmIntField {
+    const char * key;
+    int32_t LmConfig::* lm;
+    int32_t Qwen3Config::* layer;
+} lm_int_fields[] = {
+    {"vocab_size", &LmConfig::vocab_size, nullptr},
+    {"hidden_size", &LmConfig::hidden, &Qwen3Config::hidden},
+    {"intermediate_size", &LmConfig::ffn, &Qwen3Config::ffn},
+    {"num_attention_heads", &LmConfig::n_head, &Qwen3Config::n_head},
+    {"num_key_value_heads", &LmConfig::n_kv_head, &Qwen3Config::n_kv_head},
+    {"head_dim", &LmConfig::head_dim, &Qwen3Config::head_dim},
+    {"num_hidden_layers", &LmConfig::n_layer, &Qwen3Config::n_layer},
+};
+
+static const char * const lm_embed_name = "model.embed_tokens.weight";
+
+// The random embedding, the same for every model of one seed.
+static void lm_draw_embedding(TestModel * tm, const LmConfig & c, ggml_type type) {
+    tm_tensor(tm, lm_embed_name, type, {c.hidden, c.vocab_size}, 1.0f);
+}
+
+// The short form of a float where it reads back as the same value, else nine significant digits,
+// which identify any float.
+static std::string lm_float_text(float value, bool fixed) {
+    char text[64];
+    snprintf(text, sizeof(text), fixed ? "%.1f" : "%g", value);
+    if (strtof(text, nullptr) != value) snprintf(text, sizeof(text), "%.9g", value);
+    return text;
+}
 
 std::string tm_lm_config_json(const LmConfig & c) {
-    char text[512];
-    // snprintf cuts the text at 511 characters, which would leave broken JSON, so the buffer has
-    // to grow along with the list of keys.
-    snprintf(text, sizeof(text),
-             "{\"architectures\": [\"Qwen3ForCausalLM\"], \"vocab_size\": %d, \"hidden_size\": %d, "
-             "\"intermediate_size\": %d, \"num_attention_heads\": %d, \"num_key_value_heads\": %d, "
-             "\"head_dim\": %d, \"num_hidden_layers\": %d, \"rope_theta\": %.1f, \"rms_norm_eps\": %g, "
-             "\"tie_word_embeddings\": %s}",
-             c.vocab_size, c.hidden, c.ffn, c.n_head, c.n_kv_head, c.head_dim, c.n_layer, c.rope_theta, c.rms_eps,
-             c.tied ? "true" : "false");
+    std::string text = "{\"architectures\": [\"Qwen3ForCausalLM\"]";
+    for (const LmIntField & f : lm_int_fields) text += std::string(", \"") + f.key + "\": " + std::to_string(c.*f.lm);
+    text += ", \"rope_theta\": " + lm_float_text(c.rope_theta, true);
+    text += ", \"rms_norm_eps\": " + lm_float_text(c.rms_eps, false);
+    text += std::string(", \"tie_word_embeddings\": ") + (c.tied ? "true" : "false") + "}";
     return text;
 }
 
@@ -27,8 +55,10 @@
     // The braces zero the fields not assigned below. The causal flag is set because a language
     // model may only attend to earlier tokens.
     Qwen3Config q{};
-    q.hidden = c.hidden, q.ffn = c.ffn, q.n_head = c.n_head, q.n_kv_head = c.n_kv_head;
-    q.head_dim = c.head_dim, q.n_layer = c.n_layer, q.rope_theta = c.rope_theta, q.rms_eps = c.rms_eps;
+    for (const LmIntField & f : lm_int_fields) {
+        if (f.layer) q.*f.layer = c.*f.lm;
+    }
+    q.rope_theta = c.rope_theta, q.rms_eps = c.rms_eps;
     q.causal = true;
     return q;
 }
@@ -43,8 +73,8 @@
     // Embedding values of ±1 give logits of O(sqrt(hidden)): greedy choices are clear-cut.
     const ggml_type et = embed == GGML_TYPE_COUNT ? t.o : embed;
     // Given values must cover hidden * vocab_size entries, one row of hidden values per token id.
-    if (embed_values) tm_tensor_values(tm, "model.embed_tokens.weight", et, {c.hidden, c.vocab_size}, *embed_values);
-    else tm_tensor(tm, "model.embed_tokens.weight", et, {c.hidden, c.vocab_size}, 1.0f);
+    if (embed_values) tm_tensor_values(tm, lm_embed_name, et, {c.hidden, c.vocab_size}, *embed_values);
+    else lm_draw_embedding(tm, c, et);
     tm_norm(tm, "model.norm.weight", t.norm, c.hidden);
     const Qwen3Config q = tm_lm_qwen3(c);
     for (int i = 0; i < c.n_layer; i++) {
@@ -54,13 +84,19 @@
     }
 }
 
-std::string tm_lm_cached(const char * file, const LmConfig & c, ggml_type type, uint64_t seed) {
+// The full cycle of one file: creates the model, has fill(tm) write its content, caches and frees it.
+template <typename Fill>
+static std::string lm_write_file(const char * file, uint64_t seed, const Fill & fill) {
     TestModel * tm = tm_new(seed);
-    tm_lm(tm, c, qwen3_types(type));
+    fill(tm);
     // The path is a string of its own, so it outlives the model freed on the next line.
     const std::string path = tm_cached(tm, file);
     tm_free(tm);
     return path;
+}
+
+std::string tm_lm_cached(const char * file, const LmConfig & c, ggml_type type, uint64_t seed) {
+    return lm_write_file(file, seed, [&](TestModel * tm) { tm_lm(tm, c, qwen3_types(type)); });
 }
 
 void tm_lm_tokenizer(TestModel * tm, const std::vector<std::string> & tokens, const std::vector<std::string> & merges) {
@@ -78,7 +114,6 @@
 std::string tm_lm_planning_path(const char * file, const LmConfig & c, ggml_type type, float end_scale,
                                 const std::vector<std::string> & tokens, const std::vector<std::string> & merges,
                                 uint64_t seed) {
-    static const char * const embed_name = "model.embed_tokens.weight";
     const int end_id = 151645;
     std::vector<float> values;
     // A scale of 1 changes nothing, and a vocabulary that ends before end_id has no such row; in
@@ -86,21 +121,19 @@
     if (end_scale != 1.0f && c.vocab_size > end_id) {
         // The random values of a model of the same seed, one row scaled.
         TestModel * scratch = tm_new(seed);
-        // Values depend on seed and tensor name, so the scratch model must use the same seed and
-        // name as the real one for the other rows to match.
-        tm_tensor(scratch, embed_name, GGML_TYPE_F32, {c.hidden, c.vocab_size}, 1.0f);
-        values = tm_values(scratch, embed_name);
+        // Values depend on seed and tensor name. tm_lm draws through the same function, so only
+        // the seed has to be kept equal to the real model's for the other rows to match.
+        lm_draw_embedding(scratch, c, GGML_TYPE_F32);
+        values = tm_values(scratch, lm_embed_name);
         tm_free(scratch);
         // Row end_id starts at end_id * hidden, for example 151645 * 256 = 38821120. The cast
         // keeps that product in 64 bits for wide models.
         for (int k = 0; k < c.hidden; k++) values[(size_t) end_id * c.hidden + k] *= end_scale;
     }
-    TestModel * tm = tm_new(seed);
-    tm_lm(tm, c, qwen3_types(type), nullptr, GGML_TYPE_COUNT, values.empty() ? nullptr : &values);
-    tm_lm_tokenizer(tm, tokens, merges);
-    const std::string path = tm_cached(tm, file);
-    tm_free(tm);
-    return path;
+    return lm_write_file(file, seed, [&](TestModel * tm) {
+        tm_lm(tm, c, qwen3_types(type), nullptr, GGML_TYPE_COUNT, values.empty() ? nullptr : &values);
+        tm_lm_tokenizer(tm, tokens, merges);
+    });
 }
 
 // The heads multiply out to the width, 4 * 64 = 256; fields not set here keep LmConfig's defaults.
